The loop in process that joins the pieces of each cut edge does too much in one body. It decides where joints need bends, shifts points, works out the target offset and keeps the list of pieces to detach, all through loose local variables that must stay in step. It also copies and shifts the bend points of pieces that it then skips for a missing end. Please restructure the joining so that each of these rules can be read and changed separately. Routes, junction points, labels, target offsets and detaching order must stay exactly as they are.

The joining loop in process carries four jobs at once. For each piece it translates the points into the reference graph, decides whether the joint to the previous piece needs a bend, records a target offset when the piece ends at the original's target port, and notes the piece for detaching. Each job has a rule that takes a comment to explain, and these comments and their code are interleaved in one long loop body.

The real difficulty is the state behind those jobs. lastPoint belongs only to the bend points of one original, yet any statement in the loop can read or overwrite it. toDetach and detachOrder are two containers that mean something only together, because one answers whether a piece was already met and the other keeps the order. They live for the whole of process, while lastPoint lives for one original, and nothing but careful reading keeps these lifetimes apart.

There is also a small waste in the order of the steps. The loop computes the offset, copies the piece's bend points and shifts the copy before it checks that the piece has a source and a target. For a piece without one of its ends, all of that is thrown away by the continue. The result is right, but the order suggests that the work matters for such a piece, and it does not.

I want to give each piece of state an owner. A small class, JoinedRoute, takes the original's bend point chain and the flag for unnecessary bend points, and it keeps the last point privately. Its append takes a piece and the offset, and does what the loop does now: it adds the joint when one is needed, adds the shifted points and remembers the point for the next comparison. The loop then only says that the piece is appended.

The joint rule becomes a private predicate of that class, needsBend, which compares two points on both axes. Without unnecessary bend points, a joint is added only if both axes differ by more than the tolerance; with them, one axis is enough. I keep calling exceeds, so a difference that is not a number still does not count as greater, and the comparison stays strict.

Two values make this concrete. Suppose the last point is (10, 20) and the next piece is straight with its target at (40, 50) in the reference graph. The present lines find a difference of 30 on both axes and add the start of the new piece as a bend, and needsBend answers true for the same reason. If the target is at (40, 20), the y difference is 0, so the joint is left out by default and added when unnecessary bend points are wanted, both now and afterwards.

Straight pieces need care, because they pass on their start and not their end. Take a last bend at (10, 20), a straight piece from (25, 20) to (40, 20), and a third piece whose first bend is (60, 20). No joint is added for the second piece, the remembered point becomes (25, 20), and the third piece adds no joint either. append has to keep this choice, so it stores the piece's start when the piece has no points and the last shifted point otherwise.

A piece can be shared by several originals, so its own bend points must never be shifted in place. Today that holds because the loop makes a copy first. In append the piece arrives as a const LEdge&, and copyShifted returns a new chain, so the rule is stated by the types as well as by a comment. If a shared piece has a bend at (5, 5) and the offset for the first original is (100, 0), that original receives (105, 5) while the piece still holds (5, 5) for the next one.

I considered adding the shifted points one by one, which would save the temporary chain. I prefer copyShifted, because the comparison with the next point needs a shifted first point anyway, and a separate chain cannot alias the one being filled. The same call also replaces the copy and shift in addSegmentJunctionPoints, so that bend points and junction points are translated in the same way. I rely on copyShifted shifting exactly as shiftAllByVector does, and its declaration next to the shifting functions supports that.

The detaching state goes into a second class, PieceDetacher, with the set and the vector as private members. add ignores a piece that it already knows, and detachAll clears the source and then the target of each piece in the order in which they were met. That order probably matters for the edge lists of ports that several pieces share, so I keep it instead of walking the set. The call to detachAll stays after the loop over the originals, where the existing comment explains why detaching has to wait.

The target offset has no state, so a plain function is enough. targetOffset returns the piece's own offset when the target has no graph field or sits in the piece's graph, and otherwise the translation from the target's graph to the reference graph. These are the same two outcomes as the conditional expression in the loop, with the test turned around. The explanation about the write-back moves to the function, where it describes the returned value.

With these parts in place, the check for missing ends can come first in the loop. Only a complete piece then gets an offset and is appended. This is also the precondition of append, which reads the anchors of both ends without checking them again. An incomplete piece still contributes no bends, junction points, labels or target offset, and it is still not noted for detaching.

I thought about one class that joins a whole original, including junction points and labels. It would mostly forward to the static functions that the class already offers, and it would move the early exits for a missing source node or reference graph away from the loop that they control. Everything new therefore stays in the unnamed namespace, and the public functions keep their signatures. JoinedRoute also clears the chain in its constructor, at the same point after prepareJunctionPoints where the clearing happens today, so an original that is left alone keeps its bends.

Tests should pin down results and not the new classes. Useful cases are the aligned and the slanted joint with the flag off and on, a straight middle piece, and a piece shared by two originals with different reference graphs, checking that both get its bends and that it ends up detached. A target in another graph than the last piece should get its own TARGET_OFFSET. A piece without a target should add no points and leave the joint comparison of its neighbours untouched. Since the restructuring is meant to change no output, each of these expectations should hold before it as well as after it.

@@ -9,6 +9,8 @@
 #include "layout/layered/hierarchy/CompoundGraphPostprocessor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -35,11 +37,82 @@
     return difference > kJointTolerance;
 }
 
+// The bend points of one original edge, built up from its pieces. The pieces have to be appended
+// in order from source to target. All points end up in the coordinates of the reference graph.
+class JoinedRoute {
+public:
+    // Empties the chain, so that only the points of the appended pieces remain in it.
+    JoinedRoute(KVectorChain& bendPoints, bool addUnnecessaryBendpoints)
+        : bendPoints_(bendPoints), addUnnecessaryBendpoints_(addUnnecessaryBendpoints) {
+        bendPoints_.clear();
+    }
+
+    // Adds the points of a piece that has both ends; the offset leads from the piece's graph to the
+    // reference graph. The piece's own points stay unshifted for another original that shares it.
+    void append(const LEdge& segment, const KVector& offset) {
+        const KVectorChain points = segment.bendPoints().copyShifted(offset);
+        const KVector start = segment.getSource()->getAbsoluteAnchor().plus(offset);
+        const KVector end = segment.getTarget()->getAbsoluteAnchor().plus(offset);
+        if (lastPoint_ && needsBend(*lastPoint_, points.empty() ? end : points[0])) bendPoints_.add(start);
+        bendPoints_.addAll(points);
+        // A piece without bends passes on its start, so the next joint is compared with the
+        // place where this straight piece began.
+        lastPoint_ = points.empty() ? start : points[points.size() - 1];
+    }
+
+private:
+    // Decides whether the joint between two pieces needs a bend. From (10, 20) to (40, 20) the
+    // line runs straight through and the joint is left out; from (10, 20) to (40, 50) it would be
+    // slanted, so the joint is added. With unnecessary bend points wanted, a difference on one
+    // axis is enough.
+    bool needsBend(const KVector& from, const KVector& to) const {
+        const bool dx = exceeds(std::fabs(from.x - to.x));
+        const bool dy = exceeds(std::fabs(from.y - to.y));
+        return addUnnecessaryBendpoints_ ? (dx || dy) : (dx && dy);
+    }
+
+    KVectorChain& bendPoints_;
+    bool addUnnecessaryBendpoints_;
+    std::optional<KVector> lastPoint_;
+};
+
+// The joined pieces that still have to leave their ports. A piece can be listed under more than
+// one original: the set lets it be detached once, and the vector keeps the order in which pieces
+// were met.
+class PieceDetacher {
+public:
+    void add(LEdge* segment) {
+        if (known_.insert(segment).second) order_.push_back(segment);
+    }
+
+    void detachAll() {
+        for (LEdge* segment : order_) {
+            segment->setSource(nullptr);
+            segment->setTarget(nullptr);
+        }
+    }
+
+private:
+    ElementSet<LEdge> known_;
+    std::vector<LEdge*> order_;
+};
+
 // Converts the zero point, which yields the translation for any point from one graph to the other.
 KVector offsetBetween(const LGraph* from, const LGraph* to) {
     KVector offset;
     LGraphUtil::changeCoordSystem(offset, from, to);
     return offset;
+}
+
+// The translation for the end of an original edge. The write-back adds it to the target's absolute
+// anchor, which is relative to the target's graph. The target may sit in another graph than the
+// last piece, and then needs its own translation instead of the piece's.
+KVector targetOffset(const LPort& targetPort, const LGraph* pieceGraph, const KVector& pieceOffset,
+                     const LGraph* reference) {
+    const LNode* targetNode = targetPort.getNode();
+    const LGraph* targetGraph = targetNode ? targetNode->graphField() : nullptr;
+    if (!targetGraph || targetGraph == pieceGraph) return pieceOffset;
+    return offsetBetween(targetGraph, reference);
 }
 
 }  // namespace
@@ -55,10 +128,7 @@
     }
 
     CrossHierarchyEdgeComparator comparator(graph);
-    // A piece can be listed under more than one original. The set lets it be detached once, and
-    // the vector keeps the order in which pieces were met.
-    ElementSet<LEdge> toDetach;
-    std::vector<LEdge*> detachOrder;
+    PieceDetacher detacher;
     for (const auto& [original, pieces] : map->entries()) {
         if (pieces.empty()) continue;
         const std::vector<CrossHierarchyEdge> sorted = comparator.sorted(pieces);
@@ -71,51 +141,25 @@
         if (!reference) continue;
 
         KVectorChain* junctionPoints = prepareJunctionPoints(*original, sorted);
-        KVectorChain& bendPoints = original->bendPoints();
-        bendPoints.clear();
-        std::optional<KVector> lastPoint;
+        JoinedRoute route(original->bendPoints(), addUnnecessaryBendpoints);
 
         for (const CrossHierarchyEdge& piece : sorted) {
-            KVector offset = offsetBetween(piece.graph, reference);
             LEdge* segment = piece.newEdge;
-            // A copy, because the piece's own points must stay unshifted for another original that
-            // shares it.
-            KVectorChain points = segment->bendPoints();
-            points.shiftAllByVector(offset);
+            // A piece that lacks an end adds nothing to the original.
             if (!segment->getSource() || !segment->getTarget()) continue;
 
-            KVector sourcePoint = segment->getSource()->getAbsoluteAnchor().add(offset);
-            KVector targetPoint = segment->getTarget()->getAbsoluteAnchor().add(offset);
-            // Decides whether the joint between two pieces needs a bend. From (10, 20) to (40, 20)
-            // the line runs straight through and the joint is left out; from (10, 20) to (40, 50)
-            // it would be slanted, so the joint is added. With unnecessary bend points wanted, a
-            // difference on one axis is enough.
-            if (lastPoint) {
-                const KVector& next = points.empty() ? targetPoint : points[0];
-                bool dx = exceeds(std::fabs(lastPoint->x - next.x));
-                bool dy = exceeds(std::fabs(lastPoint->y - next.y));
-                if (addUnnecessaryBendpoints ? (dx || dy) : (dx && dy)) bendPoints.add(sourcePoint);
+            const KVector offset = offsetBetween(piece.graph, reference);
+            route.append(*segment, offset);
+
+            if (junctionPoints) addSegmentJunctionPoints(*segment, *junctionPoints, offset);
+
+            if (piece.actualTarget() == targetPort) {
+                original->setProperty(InternalProperties::TARGET_OFFSET,
+                                      targetOffset(*targetPort, piece.graph, offset, reference));
             }
-            bendPoints.addAll(points);
-            // A piece without bends passes on its start, so the next joint is compared with the
-            // place where this straight piece began.
-            lastPoint = points.empty() ? sourcePoint : points[points.size() - 1];
-
-            if (junctionPoints) addSegmentJunctionPoints(*segment, *junctionPoints, offset);
-
-            if (piece.actualTarget() == targetPort) {
-                LNode* targetNode = targetPort->getNode();
-                LGraph* targetGraph = targetNode ? targetNode->graphField() : nullptr;
-                // The target may sit in another graph than the last piece, and then needs its own
-                // translation. The write-back adds this value to the target's absolute anchor,
-                // which is relative to the target's graph.
-                KVector targetOffset =
-                    targetGraph && targetGraph != piece.graph ? offsetBetween(targetGraph, reference) : offset;
-                original->setProperty(InternalProperties::TARGET_OFFSET, targetOffset);
-            }
 
             transferSegmentLabels(*segment, *original, *reference);
-            if (toDetach.insert(segment).second) detachOrder.push_back(segment);
+            detacher.add(segment);
         }
 
         original->setSource(sourcePort);
@@ -124,10 +168,7 @@
 
     // Detaching waits until all originals are joined: a shared piece that lost its ends earlier
     // would be skipped for the next original, and its bends would be missing there.
-    for (LEdge* segment : detachOrder) {
-        segment->setSource(nullptr);
-        segment->setTarget(nullptr);
-    }
+    detacher.detachAll();
     monitor.finishTask();
 }
 
@@ -169,10 +210,8 @@
                                                           const KVector& offset) {
     const auto* own = segment.typedObjectValue<KVectorChain>(LayeredOptions::JUNCTION_POINTS);
     if (!own) return;
-    // Copied before shifting, so the piece keeps its own junctions in its own coordinates.
-    KVectorChain copies = *own;
-    copies.shiftAllByVector(offset);
-    junctionPoints.addAll(copies);
+    // A shifted copy, so the piece keeps its own junctions in its own coordinates.
+    junctionPoints.addAll(own->copyShifted(offset));
 }
 
 void CompoundGraphPostprocessor::transferSegmentLabels(LEdge& segment, LEdge& original, const LGraph& referenceGraph) {
